The rendered touching-pairs test reports its cutting results only per face and in total. The output does not say which letter pairs are cut badly, or whether a wrong first cut goes into the first or the second letter. Renderings that never reach the cutter vanish without a count, and a face that yields no usable pair prints nothing.

Report the results per letter pair as well, with the letter that wrong first cuts go into. Account for every rendering tried on an opened face, and have the ZR_CUT_DEBUG drawings state the same detail. The existing floors must stay as they are.

The test gathers its figures in an `Outcome` for each face and threshold, and adds those into one total. The letter pair is known only inside the loop over `kPairs`, and nothing keeps it once `cut_pair` has updated the counters. When a percentage drops, the output shows the face but not whether "rn", "mm" or "ck" is responsible. The drawings under `ZR_CUT_DEBUG` do name the text, but someone would have to count them by hand.

The header comment makes a claim that the figures cannot confirm. It says that an arch is as cheap to cross as the joint of two letters, so the first cut of a pair like "rn" may run through the "n". If that is so, wrong first cuts of "rn" should leave ink of the second letter on the wrong side. The present code detects exactly that, because it tests the two letters with separate conditions, but it then adds both results into the single number `wrong`. Keeping two numbers preserves information that has already been computed.

The second gap is the renderings that disappear. `cut_pair` returns false when `read_single_piece` fails, and its caller ignores the result. A rendering whose letters still do not touch at the tightest tracking simply runs off the end of the loop, and a failed `render` leaves it through `break`. None of these three cases changes any counter, so `pairs` is a denominator of unknown coverage.

That matters for the floors. The first one requires `cut` to be at least 99 percent of `pairs`, and `pairs` grows only after a single piece has been read. If the line pipeline began to split many touching pairs, those pairs would leave both sides of the comparison and the floor could still hold. I don't know what share is normal today, so I will not invent a new floor for it. Counting and printing these cases is the honest step, and a limit can be chosen later from real figures.

I therefore give `Outcome` three more counters: `missing` for a rendering that failed, `apart` for letters that touch at no tracking tried, and `unread` for touching letters that do not come back as one piece. Together with `pairs` they cover every way in which a rendering can end, and `tried()` returns their sum. A two-element array `into` counts the wrong first cuts by the letter whose ink ends up on the wrong side.

The tightening loop moves into a helper, `measure_pair`, which returns the `Outcome` of one rendering. With the loop left in place, telling "never touched" from "left through break" would need a flag, whereas early returns in a function make the three endings plain. The test body can then add the same small `Outcome` both to the face and to the entry of the pair. A map keyed by the pair text would also work, but `kPairs` is a fixed array, so an array with the same index is simpler and keeps the printed order equal to the declared order.

`cut_pair` no longer needs a return value, because it records `unread` itself. It becomes `void`, and its comment changes to match. A null cost map still counts as a pair without a cut, since `pairs` is incremented before the map is built. The floor on `cut` depends on that, so the order has to stay.

Take "fi" at 10 points in a face where the letters touch at tracking -2 but the line is not read as one piece. Under the present lines `cut_pair` returns false, the loop breaks, and `pairs`, `cut` and `right` all stay at 0 for this rendering. Under the new lines `unread` becomes 1 and `tried()` gives 1, and the rendering shows up in the face line and in the row for "fi". The percentages do not move, because `pairs` is still 0 for it.

Now take "rn" where the first cut leaves 0 pixels of the "r" and 12 pixels of the "n" on the wrong side, and the second cut is right. Today `wrong` is 12 for the first request, and the only lasting record is `right[1]` equal to 1. With the new lines `wrong` is {0, 12}, `into[1]` becomes 1, and `right[1]` is still 1. The row for "rn" then says that the miss went into the second letter, which is what the header comment predicts.

One wrong cut can leave ink of both letters on the wrong side, for example when it bends through both strokes. It then counts in both elements of `into`, so their sum can exceed the number of wrong first cuts, but it can never be smaller. I count only the first request, because the later ones are retries after a miss and would blur the picture of where the map's first choice lands.

The percentages need some care. The present code skips a face whose `pairs` is 0, which avoids a division by zero but also hides a face where everything ended early. A small `percent` helper returns 0 for an empty denominator, so every opened face can print its line. Adding such a face to the total changes neither `cut` nor `right`, because both can grow only after `pairs` has. The floors therefore compare the same numbers as before.

Two checks follow from this accounting. Every face and threshold must account for `kPairCount * kPointCount` renderings, which is 14 times 3, or 42. This would catch a later change that adds a new early exit without counting it. For each pair, the two `into` counts together must be at least `cut - first()`, because every first cut is either right or has ink of some letter on the wrong side. Both checks follow from the counting alone and do not depend on which fonts are installed.

The debug message changes along with the counters. It now names the number of the cut and gives the wrong pixels of each letter separately, so a drawing can be matched to the table. When several cuts of one pair are drawn, the number also makes clear which was the first choice. The drawing itself stays the same.

I leave the acceptance rule alone: a cut is right when no pixel of either letter is more than one pixel on the wrong side. The two conditions keep their exact bounds, `x > pa` for the first letter and `x < pb - 1` for the second, and only the counter they increment differs. The order of rendering and the tracking range are also kept, so the same pieces reach the cutter as before. What is gained is a report that points at a letter pair and a cause when a floor fails.

@@ -8,7 +8,10 @@
 // "n" (an arch is as cheap to cross as the joint of the two letters, and stems merged side
 // by side are never cheap); the cut pass asks the same map again when the parts read
 // badly, so the share within the first three cuts is printed beside the share of first
-// cuts, per face. ZR_CUT_DEBUG=1 draws every cut that is not right.
+// cuts, per face and then per pair over all faces. The report also tells which letter the
+// wrong first cuts go into, and how many renderings never reach the cut: letters that touch
+// at no tracking tried (apart), touching letters not read as one piece (unread) and pairs
+// that could not be rendered (missing). ZR_CUT_DEBUG=1 draws every cut that is not right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,30 +34,44 @@
 const char* const kPairs[] = {"rn", "fi", "ry", "mm", "nn", "rm", "ri", "ln", "rt", "om", "ur", "tt", "ck", "hn"};
 const int32_t kPoints[] = {10, 12, 18};
 
+constexpr int32_t kPairCount = int32_t(sizeof(kPairs) / sizeof(kPairs[0]));
+constexpr int32_t kPointCount = int32_t(sizeof(kPoints) / sizeof(kPoints[0]));
 constexpr int32_t kRequests = 3;
 
 struct Outcome {
+  int32_t missing = 0;  // could not be rendered
+  int32_t apart = 0;    // the letters touch at no tracking tried
+  int32_t unread = 0;   // touching, but not read as one piece
   int32_t pairs = 0, cut = 0;
   int32_t right[kRequests] = {};  // right at the first, second, third request
+  int32_t into[2] = {};  // wrong first cuts with ink of the first, second letter on the wrong side
+  int32_t tried() const { return missing + apart + unread + pairs; }
   int32_t first() const { return right[0]; }
   int32_t any() const { return right[0] + right[1] + right[2]; }
   void add(const Outcome& o) {
+    missing += o.missing;
+    apart += o.apart;
+    unread += o.unread;
+    for (int32_t k = 0; k < 2; ++k) into[k] += o.into[k];
     pairs += o.pairs;
     cut += o.cut;
     for (int32_t k = 0; k < kRequests; ++k) right[k] += o.right[k];
   }
 };
 
-// Reads the pair as the pipeline would and cuts its single piece. False when the rendering
-// did not give one piece.
-bool cut_pair(const RenderedLine& l, Outcome* o) {
+// Reads the pair as the pipeline would and cuts its single piece; counted as unread when
+// the rendering did not give one piece.
+void cut_pair(const RenderedLine& l, Outcome* o) {
   const AllocatorTable* at = MovingAllocator::table();
   zrtest::Piece p;
-  if (!zrtest::read_single_piece(l, &p)) return false;
+  if (!zrtest::read_single_piece(l, &p)) {
+    ++o->unread;
+    return;
+  }
   ++o->pairs;
   const int32_t margin = std::max(3, (p.line_height + 4) / 8);
   CutCostMap* m = zr_build_cut_costs(at, p.slant, p.bits.data(), p.rows, p.width, p.line_height, margin);
-  if (!m) return true;
+  if (!m) return;
   std::vector<int16_t> left(size_t(p.rows), 0), right(size_t(p.rows), int16_t(p.width));
   std::vector<int16_t> pa(left.size()), pb(left.size());
   int32_t max_a = 0, min_b = 0;
@@ -70,20 +87,23 @@
     // Right when no pixel of either letter's own ink lies more than one pixel on the wrong
     // side of the cut in its row.
     const int32_t lw = 32 * l.image.words;
-    int32_t wrong = 0;
+    int32_t wrong[2] = {};  // per letter
     for (int32_t k = 0; k < 2; ++k)
       for (int32_t q : l.ink[size_t(k)]) {
         const int32_t y = q / lw - p.top, x = q % lw - p.origin;
         if (y < 0 || y >= p.rows) continue;
-        if (k == 0 && x > pa[size_t(y)]) ++wrong;
-        if (k == 1 && x < pb[size_t(y)] - 1) ++wrong;
+        if (k == 0 && x > pa[size_t(y)]) ++wrong[0];
+        if (k == 1 && x < pb[size_t(y)] - 1) ++wrong[1];
       }
-    if (wrong == 0) {
+    if (wrong[0] + wrong[1] == 0) {
       ++o->right[request];
       break;
     }
+    for (int32_t k = 0; k < 2; ++k)
+      if (request == 0 && wrong[k] > 0) ++o->into[k];
     if (std::getenv("ZR_CUT_DEBUG")) {
-      std::printf("%s: %d pixels on the wrong side\n", l.text.c_str(), wrong);
+      std::printf("%s: cut %d, pixels on the wrong side: first letter %d, second letter %d\n", l.text.c_str(),
+                  request + 1, wrong[0], wrong[1]);
       for (int32_t y = 0; y < p.rows; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
           const bool cut = x == pa[size_t(y)] || x == pb[size_t(y)];
@@ -94,14 +114,34 @@
     }
   }
   zr_free_cut_costs(at, m);
-  return true;
 }
+
+// Tightens the pair until the two letters' own ink touches and cuts it there. The outcome
+// counts this one rendering, whichever way it ends.
+Outcome measure_pair(LineRenderer* r, const char* pair, int32_t px, int32_t threshold) {
+  Outcome o;
+  for (int32_t tracking = 0; tracking > -px / 3; --tracking) {
+    RenderedLine l;
+    if (!r->render(pair, px, tracking, &l, threshold)) {
+      ++o.missing;
+      return o;
+    }
+    if (!l.touch(0, 1)) continue;
+    cut_pair(l, &o);
+    return o;
+  }
+  ++o.apart;
+  return o;
+}
+
+double percent(int32_t n, int32_t of) { return of > 0 ? 100.0 * n / of : 0.0; }
 
 }  // namespace
 
 TEST(RenderedPairs, TouchingPairsAreCutAtTheirBoundary) {
   MovingAllocator::reset();
   Outcome all;
+  Outcome by_pair[kPairCount];
   for (bool italic : {false, true}) {
     for (const std::string& face : zrtest::line_test_faces(italic)) {
       LineRenderer r;
@@ -112,22 +152,19 @@
         Outcome o;
         for (int32_t pt : kPoints) {
           const int32_t px = LineRenderer::pixels(pt);
-          for (const char* pair : kPairs) {
-            // Tighten until the two letters' own ink touches.
-            for (int32_t tracking = 0; tracking > -px / 3; --tracking) {
-              RenderedLine l;
-              if (!r.render(pair, px, tracking, &l, threshold)) break;
-              if (!l.touch(0, 1)) continue;
-              cut_pair(l, &o);
-              break;
-            }
+          for (int32_t i = 0; i < kPairCount; ++i) {
+            const Outcome one = measure_pair(&r, kPairs[i], px, threshold);
+            o.add(one);
+            by_pair[i].add(one);
           }
         }
-        if (o.pairs == 0) continue;
-        std::printf("%-34s %s%s pairs %3d cut %3d, first cut right %3d (%3.0f%%), within %d cuts %3d (%3.0f%%)\n",
+        // No rendering drops out uncounted.
+        EXPECT_EQ(o.tried(), kPairCount * kPointCount) << face;
+        std::printf("%-34s %s%s pairs %3d cut %3d, first cut right %3d (%3.0f%%), within %d cuts %3d (%3.0f%%)"
+                    ", apart %d, unread %d, missing %d\n",
                     face.substr(face.find_last_of('/') + 1).c_str(), italic ? "italic" : "roman ",
-                    threshold < 128 ? " thick" : "      ", o.pairs, o.cut, o.first(), 100.0 * o.first() / o.pairs,
-                    kRequests, o.any(), 100.0 * o.any() / o.pairs);
+                    threshold < 128 ? " thick" : "      ", o.pairs, o.cut, o.first(), percent(o.first(), o.pairs),
+                    kRequests, o.any(), percent(o.any(), o.pairs), o.apart, o.unread, o.missing);
         all.add(o);
       }
     }
@@ -136,6 +173,17 @@
   std::printf("all faces: pairs %d cut %d, first cut right %d (%.1f%%), within %d cuts %d (%.1f%%)\n", all.pairs,
               all.cut, all.first(), 100.0 * all.first() / all.pairs, kRequests, all.any(),
               100.0 * all.any() / all.pairs);
+  std::printf("renderings tried %d: apart %d, unread %d, missing %d\n", all.tried(), all.apart, all.unread,
+              all.missing);
+  for (int32_t i = 0; i < kPairCount; ++i) {
+    const Outcome& o = by_pair[i];
+    std::printf("%-3s pairs %4d cut %4d, first cut right %4d (%3.0f%%), within %d cuts %4d (%3.0f%%)"
+                ", wrong first cut into first letter %4d, second %4d, apart %d, unread %d, missing %d\n",
+                kPairs[i], o.pairs, o.cut, o.first(), percent(o.first(), o.pairs), kRequests, o.any(),
+                percent(o.any(), o.pairs), o.into[0], o.into[1], o.apart, o.unread, o.missing);
+    // A first cut that is not right has ink of at least one letter on the wrong side.
+    EXPECT_GE(o.into[0] + o.into[1], o.cut - o.first()) << kPairs[i];
+  }
   // Floors under what the faces give today, so a broken cost map fails loudly.
   EXPECT_GE(100 * all.cut, 99 * all.pairs);
   EXPECT_GE(10 * all.first(), 3 * all.pairs);
